A number entry in the old-version header tables can name a width or type that does not match its TSaveData13 member, and it still compiles. The build should reject such an entry, because the mistake would otherwise surface only as wrong values in converted measurements. Files must convert exactly as before.

DZ_FIELD takes a file offset, a kind and a member name, and it turns the name into a position with offsetof. That keeps the position in step with TSaveData13, but the kind is passed on unchecked. Nothing compares it with the declared type of the member, so the kind and the record can disagree without any message from the compiler.

Take LIMITPEAK, which is a std::int32_t in TSaveData13 and is directly followed by STOP. Under the present macro, `DZ_FIELD(968, F64, LIMITPEAK)` compiles and yields an entry with Kind::F64 at the position of LIMITPEAK. The code that consumes the entry probably copies as many bytes as the kind names, so it would write eight bytes into a four-byte member and spill into STOP. With the check, the same entry stops the build with a message saying that the kind does not match the member. `DZ_FIELD(968, I32, LIMITPEAK)` still yields the offset 968, Kind::I32 and the same offsetof position.

The macro already has the member name, so decltype can supply the type at the same spot as offsetof, and the entries keep their spelling. Deducing the kind from the member would remove the redundancy, but it would mean rewriting every entry, and the table would no longer state what the file stores. A check at run time would report the mistake only once an old file is opened. Comparing sizes alone is too weak, because std::int64_t and double are both eight bytes wide, and swapping them would go unnoticed. I therefore require the exact type.

The exact comparison also rejects an I32 entry for an unsigned member such as leqKWarn. I accept that, because such a field should get a deliberate decision about its kind. The existing entries have to satisfy the check, which compiling the file confirms. A mismatch cannot be pinned by an ordinary run-time test, since it must fail to compile. Conversion tests for versions 7, 8 and 9 should still pin the values they read, as the generated entries stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/DzmImage.h"
@@ -68,12 +69,23 @@
     return lines;
 }
 
+// The type a TSaveData13 member must have to take a number of the given Kind.
+template <Kind kind>
+using KindType = std::conditional_t<kind == Kind::I32, std::int32_t,
+                                    std::conditional_t<kind == Kind::I64, std::int64_t, double>>;
+
+// A NumberField for a member of type Member; a Kind that does not match it fails the build.
+template <Kind kind, typename Member>
+constexpr NumberField checkedField(std::size_t fileOffset, std::size_t recordOffset) {
+    static_assert(std::is_same_v<Member, KindType<kind>>,
+                  "the Kind of a header number does not match its TSaveData13 member");
+    return NumberField{fileOffset, kind, recordOffset};
+}
+
 // Builds a NumberField whose record offset is the position of the named TSaveData13 member, so the
-// table follows that struct's layout.
-#define DZ_FIELD(off, kind, name)                    \
-    NumberField {                                    \
-        off, Kind::kind, offsetof(TSaveData13, name) \
-    }
+// table follows that struct's layout; the member's type is checked against the Kind.
+#define DZ_FIELD(off, kind, name) \
+    checkedField<Kind::kind, decltype(TSaveData13::name)>(off, offsetof(TSaveData13, name))
 
 // clang-format off
 FixedHeaderLayout version7Layout() {
